Support colliders that are practically unbounded, such as a world-aligned ground sheet of size 1e20 by 1 by 1e20 or an endless beam. Today, once a half axis is long enough for its squared length to overflow a float, the box loses its own face normals, and a turned crate well above the ground can count as overlapping it. A beam more than a million times longer than it is thick also loses the orientation of its cross-section, so boxes near its corners are reported as hits. Both should be tested against their real sides, and boxes of ordinary size must give the results they give today.

The separating-axis test can report a gap only along an axis it tries, and `prepare` supplies each box's own axes. If `prepare` produces poor directions, the test errs towards overlap. For a trigger or a ground collider, that means contacts that do not exist.

The first cause is `glm::length(half_[i])`, which squares the components in single precision. A ground sheet of size 1e20 by 1 by 1e20 has half axes (5e19, 0, 0), (0, 0.5, 0) and (0, 0, 5e19). The square of 5e19 is 2.5e39, above the float maximum of about 3.4e38, so two of the lengths and `longest` become infinity. The check `length[i] > longest * kCollapsed` then compares against infinity and fails for all three axes, which leaves `units` at 0. The code falls through to the segment case, where `half_[i] / longest` is the zero vector. Both `d` and everything derived from it are useless as axes.

A world-aligned crate hides this, because its own y normal still separates it from the sheet. Take instead a unit crate turned 45 degrees about z, with its centre 10 above the sheet's centre. Its x and y normals are both diagonal, and the sheet's radius along each of them is about 3.5e19, so no gap is found and the pair counts as overlapping. With usable lengths, the x and z half axes survive as units and the flat case should supply the sheet's y normal. Along y the distance is 10 and the radii add up to about 1.21, so the pair is separated.

The second cause is the segment case itself. A half axis shorter than `kCollapsed` times the longest is dropped, and the code then picks an arbitrary `perpendicular(d)`. Consider a beam with a half length of 1e7 along x and a cross-section of side 1, turned 45 degrees about x. Its sides have half length 0.5, below the limit of 10, so the beam gets the world z and y directions instead of its diagonal normals. A world-aligned unit cube offset by (0, 1, 1) has a distance of 1 along y against radii of about 1.21, so it counts as a hit. Along the beam's real normal the distance is about 1.41 against the same 1.21, which is a gap. The sides therefore have to contribute normals even when they are relatively thin.

For the overflow I scale by a power of two before measuring, using `std::ilogb` and `std::scalbn`. Dividing by the largest component would also avoid overflow, but it rounds, and a last-bit change in a normal could flip boxes that exactly touch. A power of two only moves the exponent, so ordinary boxes keep the same unit vectors and the same collapse decisions. Lowering `kCollapsed` would be the obvious fix for the beam, but that limit also keeps near-zero noise from a zero scale from posing as an edge, so I leave its value alone.

In the segment case, the cross product of `d` with each half-axis direction gives a side normal, and results that are parallel or zero are skipped. The longest axis yields nothing with itself, so there are at most two sides. Together with `d` and the closing `glm::cross(d, faces_[1])`, that makes four at most, which is exactly what `faces_` holds. A bare line finds no side and still gets `d`, a perpendicular and their cross product. `std::ilogb` must not see zero, so the point case has to return before any length is measured, and `direction` returns a zero vector as it is.

Two effects are worth knowing. A box so tiny that its squares underflow to zero is no longer treated as a point, but gets its real directions. A huge box turned in the world probably still errs towards overlap, because the rounding error of a dot product grows with the size of the half axis. That is why the goal is stated for a world-aligned sheet.

Tests should pin the turned crate above the sheet, the same crate lowered until it does overlap, and the cube beside the diagonal beam. A zero-thickness line and a few ordinary touching boxes should be covered as well, since those results must not move.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Relative size below which a half axis counts as collapsed (a zero size or a zero scale).
+// Relative size below which a half axis counts as collapsed: a zero size, a zero scale, or the thin side
+// of a practically unbounded box.
 constexpr float kCollapsed = 1e-6f;
 // Squared sine of the angle below which two unit edges count as parallel: their cross product is noise
 // and not needed (the face normals cover that case).
@@ -13,6 +14,23 @@
 float absDot(Vector3 a, Vector3 b) { return std::fabs(glm::dot(a, b)); }
 
 bool finite3(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float largestComponent(Vector3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+
+// v divided by the power of two at or below size (not zero). Only exponents move, so nothing is rounded,
+// and the squares of huge or tiny components neither overflow nor vanish.
+Vector3 scaledDown(Vector3 v, float size) {
+    const int exponent = -std::ilogb(size);
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// The unit vector along v; zero when v is zero.
+Vector3 direction(Vector3 v) {
+    const float size = largestComponent(v);
+    if (size == 0) return v;
+    const Vector3 s = scaledDown(v, size);
+    return s / glm::length(s);
+}
 
 // A unit vector at right angles to the unit vector d.
 Vector3 perpendicular(Vector3 d) {
@@ -29,13 +47,9 @@
 
 void OrientedBox::prepare() const {
     prepared_ = true;
-    float length[3];
-    float longest = 0;
-    for (int i = 0; i < 3; ++i) {
-        length[i] = glm::length(half_[i]);
-        longest = std::fmax(longest, length[i]);
-    }
-    if (longest == 0) {
+    float size = 0;
+    for (const Vector3& h : half_) size = std::fmax(size, largestComponent(h));
+    if (size == 0) {
         // A point: the world axes separate it from anything it is not inside.
         faces_[0] = Vector3(1, 0, 0);
         faces_[1] = Vector3(0, 1, 0);
@@ -43,10 +57,17 @@
         faceCount_ = 3;
         return;
     }
+    // Lengths on a common scale: only their ratios matter.
+    float length[3];
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        length[i] = glm::length(scaledDown(half_[i], size));
+        if (length[i] >= length[longest]) longest = i;
+    }
     Vector3 unit[3];
     int units = 0;
     for (int i = 0; i < 3; ++i)
-        if (length[i] > longest * kCollapsed) unit[units++] = half_[i] / length[i];
+        if (length[i] > length[longest] * kCollapsed) unit[units++] = direction(half_[i]);
     for (int i = 0; i < units; ++i) edges_[i] = unit[i];
     edgeCount_ = units;
 
@@ -81,15 +102,16 @@
         for (int i = 0; i < units; ++i) faces_[faceCount_++] = glm::normalize(glm::cross(normal, unit[i]));
         return;
     }
-    // A segment along the longest axis.
-    Vector3 d = unit[0];
-    for (int i = 0; i < 3; ++i)
-        if (length[i] == longest) d = half_[i] / longest;
-    const Vector3 p = perpendicular(d);
-    faces_[0] = d;
-    faces_[1] = p;
-    faces_[2] = glm::cross(d, p);
-    faceCount_ = 3;
+    // A segment along the longest axis. Sides that are thin but not zero still give their normals, so a
+    // long beam keeps its real cross-section; a bare line takes any perpendicular.
+    const Vector3 d = direction(half_[longest]);
+    faces_[faceCount_++] = d;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 side = glm::cross(d, direction(half_[i]));
+        if (glm::dot(side, side) > kParallel) faces_[faceCount_++] = glm::normalize(side);
+    }
+    if (faceCount_ == 1) faces_[faceCount_++] = perpendicular(d);
+    faces_[faceCount_++] = glm::cross(d, faces_[1]);
     edges_[0] = d;
     edgeCount_ = 1;
 }
